When a round-trip check fails, the fuzz report shows the JSON text but not which record type it was read as. The type can only be worked out by hand from the input's first two bytes. The report should name the record class, so a failure can be placed at once.

The target picks an entry of `kTypes` from the first two input bytes, modulo `kCount`, and round-trips the text through it. All three failure reports pass only JSON text as the detail, plus `error.what()` in the exception case. The entries are bare function pointers, so by the time a check fails nothing in the process knows which class was involved. To find out, I would have to decode the two bytes, apply the modulo and count through the type list, and the answer shifts whenever that list changes.

`VX_RECORD_TYPE` already receives `Class`, so stringizing it gives the name for free. I pair that name with the round-trip function in one small struct, so the two cannot get out of step. The alternative is a second array of names built by including `records/types.inc` again. That works only if the file tolerates being included twice, and it leaves two tables to keep aligned. The order and number of entries stay the same, and `kCount` is still the array size divided by the element size, so an existing corpus input selects the same type as before.

The heading goes into the detail argument, not the property text, so the first line of a report stays the same. I build it only after the first read has succeeded, because inputs rejected earlier have nothing to report. It costs one short string and one extra copy of the first written text per accepted input, which is small next to the JSON work. An exception other than `EConvertError` still escapes these handlers without a heading, since it is not one of the checks.

Take bytes 0x01 0x05, which give index 261 % `kCount`, and suppose that entry is a class called `TSample` whose written text `{"a":1}` reads back as null. Today the report is "property failed: written text reads again" followed by `{"a":1}`. With the heading, the line `record type TSample` comes between the two. The conditions being checked are the same, so a passing input still passes; temporarily forcing one check to fail is enough to confirm the output.

@@ -16,14 +16,20 @@
 
 using RoundTrip = std::optional<std::string> (*)(const TJsonConverter&, std::string_view);
 
+// The class name goes into the report of a failed property.
+struct FuzzedType {
+  const char* name;
+  RoundTrip roundTrip;
+};
+
 #define VX_RECORD_TYPE(Class, Methods)                                                             \
-  [](const TJsonConverter& c, std::string_view text) -> std::optional<std::string> {               \
+  {#Class, [](const TJsonConverter& c, std::string_view text) -> std::optional<std::string> {      \
     std::unique_ptr<Class> object = c.Methods##FromJson(text);                                     \
     if (!object)                                                                                   \
       return std::nullopt;                                                                         \
     return c.Methods##ToJson(object.get());                                                        \
-  },
-const RoundTrip kTypes[] = {
+  }},
+const FuzzedType kTypes[] = {
 #include "records/types.inc"
 };
 #undef VX_RECORD_TYPE
@@ -38,7 +44,8 @@
   if (size < 2 || !kZoneSet)
     return 0;
   constexpr std::size_t kCount = sizeof(kTypes) / sizeof(kTypes[0]);
-  const RoundTrip roundTrip = kTypes[(std::size_t{data[0]} << 8 | data[1]) % kCount];
+  const FuzzedType& type = kTypes[(std::size_t{data[0]} << 8 | data[1]) % kCount];
+  const RoundTrip roundTrip = type.roundTrip;
   const TJsonConverter converter;
   std::optional<std::string> first;
   try {
@@ -48,15 +55,16 @@
   }
   if (!first)
     return 0;
+  const std::string heading = std::string("record type ") + type.name + "\n";
   std::optional<std::string> second, third;
   try {
     second = roundTrip(converter, *first);
-    fuzz::Check(second.has_value(), "written text reads again", *first);
+    fuzz::Check(second.has_value(), "written text reads again", heading + *first);
     third = roundTrip(converter, *second);
   } catch (const EConvertError& error) {
-    fuzz::Fail("written text reads again without error", *first + "\n" + error.what());
+    fuzz::Fail("written text reads again without error", heading + *first + "\n" + error.what());
   }
   fuzz::Check(third == second, "written text stays the same",
-              *second + "\n" + third.value_or("null"));
+              heading + *second + "\n" + third.value_or("null"));
   return 0;
 }
